The tree dump tests leave several promises of the dump unchecked. Nothing checks the class name given as "type", or that children come in drawing order, including below the root. Nothing tries writing the dump to a file, or the failure answer when it cannot be written. The check that fields belong to their own kinds covers only one foreign field per kind.

Please cover these, so that scripts and end-to-end tests reading the dump can rely on them. A dump with a missing child should also fail the existing test cleanly instead of dereferencing null. Keep the existing checks.

The tests find every dumped node through `child`, which scans the root's "children" array and returns the first entry whose "tag" matches. That suits reading one field of one node, but it hides where the node sits in the array. A dump that listed its children in the wrong order would still pass, because the lookup by tag succeeds in any order. `TreeDump.h` promises children in drawing order, and `Node.h` defines that order as z-order first, then insertion.

The second gap is depth. `child` takes a `rapidjson::Document`, so it can only start from the whole parsed tree. A nested entry is a `rapidjson::Value`, not a `Document`, so a test cannot apply the helper to a child it has just found. Changing the parameter to `const rapidjson::Value&` solves this without touching the existing calls, because `Document` derives from `Value` and still binds to the reference. I rename the parameter to `node` as well, since it no longer has to be the tree.

For the order I add a small helper, `childTags`, which returns the children's tags as a vector in the order of the dump. The alternative is to index the array and compare each tag by hand, but comparing whole vectors also catches a missing or an extra child, and a failing `ASSERT_EQ` prints both lists. `childTags` reads "children" directly, as `child` does, so I only call it on nodes that have children. I do not know whether a node without any still writes an empty array, and no test should depend on that here.

The ordering test needs input where insertion order and drawing order differ. I add sprites and a panel with tags 1, 2, 3 and 4 at z-orders 2, 0, -1 and 0. The drawing order is then 3, 2, 4, 1: the negative z-order comes first, the two zeros keep their order of adding, and z-order 2 comes last. A dump in plain insertion order would give 1, 2, 3, 4. With lookups through `child` alone, both dumps look the same, whereas the vector comparison accepts only the first.

The panel with tag 2 then gets two sprites of its own, tag 5 at z-order 1 and tag 6 at z-order 0, so its list must read 6, 5. This covers one nested level and shows that the order is not a special treatment of the root. The test also looks up tag 5 inside the panel and expects the type "Sprite", which exercises `child` on a nested value.

The existing test dereferences the result of `child` straight away, as in `(*child(tree, 1))["color"]`. If the dump ever lost that node, `child` would return null and the test would probably crash instead of reporting a failure. I put an `ASSERT_EQ` on the tags 1 to 5 right after the parse check. The test then stops with a readable message before the first dereference, and the five nodes are also confirmed to be in their order of adding.

The class name comes next. The header names the field "type", and each engine class returns a fixed string from `getTypeName`, so the expected values are known: "Layer" for the root, then "LayerColor", "ProgressSprite", "ToggleSwitch" and "TextInputBox" for tags 1 to 4. I leave out tag 5, because it is a second text box and would only repeat the check for tag 4.

The comment "Fields belong to their kinds only." promises more than the three lines under it verify. The colour layer is checked for "percentage" but not for "on" or "length", the progress sprite only for "on", the toggle switch only for "length", and the password box not at all. A dump that wrote "length" on the progress sprite, for instance, would pass today. I keep the three checks and complete the set for tags 1 to 4, so that each of these nodes is checked against every one of the three fields that is not its own. Written out plainly, a failing line already names the node and the field, so a loop over a table would gain little.

The last gap is `dumpTreeToFile`, which these tests neither import nor call. The new test writes a tree with a progress sprite at 12.5 percent into the directory given by `::testing::TempDir()`, reads the file back, parses it and expects the single tag 1 and the percentage 12.5. That number has an exact binary form, so the step from float to double loses nothing. I compare parsed fields and not the raw text with `dumpTree`, because the header promises the dump and not its exact bytes, and a trailing newline would be harmless.

For the failure answer I need a path that cannot be written on any machine. A directory that merely does not exist is weaker, because an implementation could reasonably create it. A path below the file just written is safer: its parent is a regular file, so nothing can be opened or created there, and the function must return false. The test makes that call before it removes the file, and it removes the file before the assertions on the content, so a mismatch in the content leaves nothing behind in the temporary directory.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/TreeDump.h"
 #include "engine/core/Director.h"
@@ -16,6 +20,7 @@
 
 using namespace engine;
 using lumo::dumpTree;
+using lumo::dumpTreeToFile;
 
 namespace {
 
@@ -36,11 +41,17 @@
         t->release();
         return s;
     }
-    // The dumped child of the root with this tag.
-    static const rapidjson::Value* child(const rapidjson::Document& tree, int tag) {
+    // The tags of a dumped node's children, in the order of the dump.
+    static std::vector<int> childTags(const rapidjson::Value& node) {
+        std::vector<int> tags;
+        for (const auto& c : node["children"].GetArray()) tags.push_back(c["tag"].GetInt());
+        return tags;
+    }
+    // The dumped child of this dumped node with this tag.
+    static const rapidjson::Value* child(const rapidjson::Value& node, int tag) {
         // Looks at direct children only and returns null when none has the tag. The pointer leads
         // into the document, so it must be fetched again after another Parse.
-        for (const auto& c : tree["children"].GetArray()) {
+        for (const auto& c : node["children"].GetArray()) {
             if (c["tag"].GetInt() == tag) return &c;
         }
         return nullptr;
@@ -69,6 +80,13 @@
     rapidjson::Document tree;
     tree.Parse(text.c_str());
     ASSERT_FALSE(tree.HasParseError()) << text;
+    // All five are there, so the lookups below find their nodes.
+    ASSERT_EQ(childTags(tree), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_STREQ(tree["type"].GetString(), "Layer");
+    EXPECT_STREQ((*child(tree, 1))["type"].GetString(), "LayerColor");
+    EXPECT_STREQ((*child(tree, 2))["type"].GetString(), "ProgressSprite");
+    EXPECT_STREQ((*child(tree, 3))["type"].GetString(), "ToggleSwitch");
+    EXPECT_STREQ((*child(tree, 4))["type"].GetString(), "TextInputBox");
 
     // The colour is written as lowercase hex without alpha: 101, 191, 97 becomes 65, bf, 61.
     EXPECT_STREQ((*child(tree, 1))["color"].GetString(), "#65bf61");
@@ -82,8 +100,14 @@
     EXPECT_EQ((*child(tree, 5))["length"].GetUint(), 0u);
     // Fields belong to their kinds only.
     EXPECT_FALSE(child(tree, 1)->HasMember("percentage"));
+    EXPECT_FALSE(child(tree, 1)->HasMember("on"));
+    EXPECT_FALSE(child(tree, 1)->HasMember("length"));
     EXPECT_FALSE(child(tree, 2)->HasMember("on"));
+    EXPECT_FALSE(child(tree, 2)->HasMember("length"));
+    EXPECT_FALSE(child(tree, 3)->HasMember("percentage"));
     EXPECT_FALSE(child(tree, 3)->HasMember("length"));
+    EXPECT_FALSE(child(tree, 4)->HasMember("percentage"));
+    EXPECT_FALSE(child(tree, 4)->HasMember("on"));
     // The typed secret is nowhere in the dump, not even in part.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("密"), std::string::npos);
@@ -93,4 +117,46 @@
     EXPECT_TRUE((*child(tree, 3))["on"].GetBool());
 }
 
+TEST_F(TreeDumpTest, ListsNestedChildrenInDrawingOrder) {
+    Layer* root = Layer::create();
+    Layer* panel = Layer::create();
+    // Added out of order: a higher z-order is drawn later, equal ones in the order of adding.
+    root->addChild(image(8, 8), 2, 1);
+    root->addChild(panel, 0, 2);
+    root->addChild(image(8, 8), -1, 3);
+    root->addChild(image(8, 8), 0, 4);
+    panel->addChild(image(4, 4), 1, 5);
+    panel->addChild(image(4, 4), 0, 6);
+
+    rapidjson::Document tree;
+    tree.Parse(dumpTree(root).c_str());
+    ASSERT_FALSE(tree.HasParseError());
+    ASSERT_EQ(childTags(tree), (std::vector<int>{3, 2, 4, 1}));
+    const rapidjson::Value& dumpedPanel = *child(tree, 2);
+    ASSERT_EQ(childTags(dumpedPanel), (std::vector<int>{6, 5}));
+    EXPECT_STREQ((*child(dumpedPanel, 5))["type"].GetString(), "Sprite");
+}
+
+TEST_F(TreeDumpTest, WritesTheDumpToAFileAndTellsWhenItCannot) {
+    Layer* root = Layer::create();
+    ProgressSprite* bar = ProgressSprite::create(image(750, 6));
+    bar->setPercentage(12.5f);
+    root->addChild(bar, 0, 1);
+
+    const std::string path = ::testing::TempDir() + "TreeDumpTest.json";
+    ASSERT_TRUE(dumpTreeToFile(root, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(dumpTreeToFile(root, path + "/below.json"));
+    std::remove(path.c_str());
+
+    rapidjson::Document tree;
+    tree.Parse(written.c_str());
+    ASSERT_FALSE(tree.HasParseError()) << written;
+    ASSERT_EQ(childTags(tree), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ((*child(tree, 1))["percentage"].GetDouble(), 12.5);
+}
+
 }  // namespace
